When a block is unprepared while some of its frames are still waiting to be handed to ALSA, the blocks written behind it or after it are never reported done, so a caller waits on them in vain. They should be reported done once they have played.

`unprepare` takes a still-queued block out of `queue_` and erases its state, but the stream positions keep counting the whole block. `writtenFrames_` is the end of the last block written, while `handedFrames_` counts only frames given to `snd_pcm_writei`. The frames that are dropped here never reach ALSA, so from then on the two counts differ by that amount. A block is probably judged done by comparing its `endFrame` with `playedFrames_`, which cannot pass what was handed over, so later blocks have an end that playback never reaches.

Take 2-byte frames and three blocks of 1000 frames each, ending at 1000, 2000 and 3000. The first is fully handed over, the second has 400 of its 2000 bytes handed over, and the third waits behind it. If the second is unprepared today, ALSA receives 1000 + 200 + 1000 = 2200 frames in total, yet the third block still ends at 3000. With the correction, the 800 unhanded frames leave the stream, so both the third block's `endFrame` and `writtenFrames_` become 2200. A further block of 500 frames then ends at 2700 instead of 3500.

I could instead add the dropped frames to `handedFrames_`, which would also close the gap. But progress is probably derived from that count less ALSA's delay, so frames that were never given to ALSA would make earlier blocks look played too soon. Shortening the written stream keeps `handedFrames_` true to its comment. The 200 frames already handed over must stay counted, because ALSA still plays them.

Only blocks behind the removed one need moving, and since the queue is in submission order, they are exactly the entries from the iterator that `erase` returns. If the block is last in the queue, that loop does nothing and only `writtenFrames_` shrinks. A block that is not queued takes the same path as before. The comment on `writtenFrames_` has to mention the frames taken back. A test should fill ALSA's buffer, unprepare a block that is still queued, and check that both a block already behind it and one written afterwards become done.

@@ -193,7 +193,8 @@
   snd_pcm_uframes_t bufferFrames_ = 0;
   std::map<AudioBlock*, BlockState> blocks_;
   std::deque<AudioBlock*> queue_;  ///< blocks with frames not yet handed over
-  uint64_t writtenFrames_ = 0;     ///< end of the last block written
+  uint64_t writtenFrames_ = 0;     ///< end of the last block written; frames that
+                                   ///< unprepare took back are not counted
   uint64_t handedFrames_ = 0;      ///< frames given to snd_pcm_writei
   uint64_t playedFrames_ = 0;      ///< frames the device is finished with
   bool broken_ = false;
@@ -472,7 +473,15 @@
   if (found == blocks_.end()) return;
   if (found->second.queued) {
     const auto at = std::find(queue_.begin(), queue_.end(), block);
-    if (at != queue_.end()) queue_.erase(at);
+    if (at != queue_.end()) {
+      // The frames ALSA was never given will not play: they leave the stream,
+      // and every block written behind this one ends that much earlier. What
+      // was handed over of this block stays counted, as ALSA still plays it.
+      const uint64_t unhandedFrames = (block->length - found->second.handedBytes) / frameBytes_;
+      for (auto behind = queue_.erase(at); behind != queue_.end(); ++behind)
+        blocks_[*behind].endFrame -= unhandedFrames;
+      writtenFrames_ -= unhandedFrames;
+    }
   }
   blocks_.erase(found);
 }
